Two archive save tests can pass for the wrong reason. The out-of-range save runs without a document, and the save into item 4 checks its mode but not its content. Both should prove what their names claim, so that a broken save is caught.

SavingIntoAnItemOutsideTheIndexIsRefused sets ArchiveItem to 40 and calls SaveIntoArchive without loading anything first. A TextDocument starts with SlotCount 0, so the save is asked to write an empty document to an invalid item. If SaveIntoArchive failed because the document was empty, EXPECT_FALSE would still hold, and a missing range check would go unnoticed. The test for saving into item 4 has a similar hole: it reads the index back, but for item 4 it looks only at ItemMode, and the only other item it compares is item 1.

For the refusal, I load item 1 first, so that the document is valid when item 40 is tried. I then save the same document into item 4 and expect success and a changed archive file. That second save is the control: it shows that the document can be saved and that the item number is what gets it refused. Matching the failure message would be another way, but it would tie the test to a wording that the present checks do not establish.

For the save into item 4, I compare ItemData[4] with StoredItem of what BuildTextData gives for the document. By that point the document is already normalised, which does not alter the expected bytes: "Welcome aboard, captain!\r\n" encodes to the same " @" ending that the text had before the save. I also compare items 0, 1, 3 and 5 with the builder's bytes, because a rewrite that moves offsets could damage any neighbour, not just item 1. Item 2 stays out of the loop, since it is probably the fixture's blank item and has no bytes worth comparing.

Suppose a save wrote the wrong text into item 4 with mode 0. Today ItemMode[4] is 0 and item 1 matches, so the index checks pass; with the content comparison, they fail. Likewise, if SaveIntoArchive refused every document, the item 40 test passes today, but the control save into item 4 would fail. The program itself needs no change.

@@ -214,16 +214,30 @@
     ArchiveIndex after;
     ASSERT_TRUE(ReadArchiveIndex(state.files(), state.ArchivePath, after).ok());
     EXPECT_EQ(after.ItemMode[4], 0);
-    // Item 4, compressed by mode 2 before, is now stored as mode 0. Item 1 keeps its bytes.
-    EXPECT_EQ(after.ItemData[1], builder.itemBytes(1));
+    auto expected = BuildTextData(state, state);
+    ASSERT_TRUE(expected.ok());
+    // Item 4, compressed by mode 2 before, now holds the document as a stored item. Its
+    // neighbours keep their bytes.
+    EXPECT_EQ(after.ItemData[4], StoredItem(*expected));
+    for (const int other : {0, 1, 3, 5})
+        EXPECT_EQ(after.ItemData[static_cast<std::size_t>(other)], builder.itemBytes(other));
 }
 
 TEST_F(ArchiveFlowTest, SavingIntoAnItemOutsideTheIndexIsRefused) {
+    // With a valid document loaded, only the item number can be the reason for the refusal.
+    state.ArchiveItem = 1;
+    ASSERT_TRUE(LoadArchiveItem(state).ok());
     // The index ends at item 5, so item 40 is refused before the file is written.
     state.ArchiveItem = 40;
     const std::string old = test::readBytes(state.ArchivePath);
     EXPECT_FALSE(SaveIntoArchive(state).ok());
     EXPECT_EQ(test::readBytes(state.ArchivePath), old);
+
+    // The same document is accepted for an item the index has.
+    state.ArchiveItem = 4;
+    const Status status = SaveIntoArchive(state);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_NE(test::readBytes(state.ArchivePath), old);
 }
 
 TEST_F(ArchiveFlowTest, FileSaveOfAnArchiveDocumentWritesTheItem) {
